When a capture never finishes or the simulator's control line gives an unusable answer, the shared test helpers report only a bare number. Failures there should say how far the capture got and what the simulator answered, so a broken run can be diagnosed from its output.

The capture helper polls until `status` is 3 or 2000 polls have passed, then checks `status` against 3. If that check fails, the output shows the final status and nothing else. A camera that delivered live frames and then stalled looks the same as one that never delivered any. The counter `poll` and the stream read's result `got` are both scoped to the loop, so the final check cannot mention them. `controlCount` has a similar gap: it turns any answer that does not start with "ok " into -1 and drops the text, so an empty answer from a failed socket and an error message from the simulator look identical.

I keep the poll counter and `got` alive past the loop and stream them, together with `frames`, into the existing check. The read status goes out in hexadecimal because the camera's codes are defined that way: `CAMX_SE_NO_FRAME_AVAILABLE` is 0x3005, which is hard to recognise as 12293. Logging every poll would also work, but it could produce up to 2000 lines and would clutter passing runs.

In `controlCount` I record a non-fatal failure that quotes the request and the answer, and still return -1. Callers keep the value they get today, and the cause is reported beside any comparison that then fails. The one stricter effect is that a test that ignores the count now fails on an unusable answer too. That seems right, since a healthy simulator should answer with a count even for a command it has never received. The helper's comment has to mention this failure.

Take a capture stuck at status 2 with no frames. Today the output shows only 2 against 3; with the change it adds 2000 polls, 0 live frames and a last read of 0x3005. For the control line, "ok 5" still gives 5 silently, while an empty answer still gives -1 but now also shows the empty quoted text. The loop's limit and exit condition stay the same, so the existing tests are enough to cover the passing paths.

@@ -101,13 +101,16 @@
         parameters.autoFlag = 1;
         EXPECT_EQ(sdk::startCapture(link, parameters), CAMX_OK);
         int frames = 0;
+        // Kept past the loop for the message of the final check.
+        int polls = 0;
+        CamxStatus got = CAMX_OK;
         std::uint8_t status = 0;
         // Polling stops when the status reaches 3 or after 2000 polls. Both readStreamImages and
         // readCaptureStatus update status, so either call can end the loop.
-        for (int poll = 0; poll < 2000 && status != 3; ++poll) {
+        for (; polls < 2000 && status != 3; ++polls) {
             sdk::ImageInfo images[2];
             std::uint32_t count = 0;
-            const CamxStatus got = sdk::readStreamImages(link, stream, 0, images, &count, &status);
+            got = sdk::readStreamImages(link, stream, 0, images, &count, &status);
             if (got == CAMX_OK) {
                 EXPECT_EQ(images[0].width, 640u);
                 EXPECT_EQ(images[0].height, 480u);
@@ -119,15 +122,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(status, 3) << "capture not finished after " << polls << " polls and " << frames
+                             << " live frames; last stream read returned 0x" << std::hex << got;
         return frames;
     }
 
     // An answer "ok 5" gives 5. Any other answer, including an empty one from a failed socket,
-    // gives -1, so a broken control line never reads as zero commands.
+    // gives -1, so a broken control line never reads as zero commands; the answer itself is
+    // reported as a failure.
     long controlCount(const std::string& code) {
         const std::string answer = sim->control("count " + code);
-        return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1;
+        if (answer.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << "control line \"count " << code << "\" answered \"" << answer << "\"";
+            return -1;
+        }
+        return std::stol(answer.substr(3));
     }
 
     std::unique_ptr<SimulatorProcess> sim;
